Some tests for the settings store can pass even when the promise they describe is broken. The second-client test lets the owner's next save cover up a stray write. The kill test passes even if no save was ever completed or interrupted. The damaged-line test saves before anyone checks that opening wrote the readable part back, and the failed-save test never compares the old file itself.

Please make these four tests fail in those situations. A test that cannot write its input file should say so, and the kill test's child must not outlive it.

These tests share one weakness: each judges the store through evidence that the test itself repairs, skips or never collects. The store's central promise is about what lies on disk, namely that prefs.txt is either the old file or the new one and that only the owner writes it. A test of that promise has to look at the file at the right moment, before anything else rewrites it.

The second-client test shows the problem most clearly. The second store sets tapid to 87654321, and its save() is expected to return false. Immediately afterwards the first store sets soundA and saves. That save writes the first store's own values, including tapid as 12345678, over whatever is there. The return value is therefore the only evidence about the second store's save, and the name of the test promises more than that.

Suppose save() on the read-only store wrote the file and still returned false. Under the present lines the file briefly holds 87654321, then first->save() puts 12345678 back, and any later look at the file finds the right identifier. If the bytes are captured before the second store opens and compared directly after its refused save, the same fault shows up as a mismatch between 87654321 and 12345678.

I compare whole file contents rather than opening a third store to read the key. A third store would also be a second client, so it would add its own warning to the list the test counts, and it would only show the keys it asks for. Raw bytes also catch a rewrite that happens to keep the identifier. Since the header promises that a read-only store returns false quietly, I also check that the warning count is still one after the refused save.

Closing the second store deserves the same care, because a write from its destructor would come after the owner's last save. So I capture the contents again once the first store has saved, and compare them after the inner block ends. This costs two more reads and covers the whole lifetime of the second store.

The kill test has a different hole. The parent waits up to 20 seconds for a temp file, but it never checks whether the wait ended because one appeared or because the time ran out. The child ignores the result of save(). If every save failed without creating a temp file, the loop would run out, the child would still be killed by SIGKILL, WIFSIGNALED would hold, and big would be empty, so the checks on it would be skipped.

Even with a working store those checks may be skipped. The first temp file seen belongs to the child's first large save, and the parent kills the child 30 milliseconds later. On a slow disk that save may not have landed yet, so get_string("big") returns an empty text and the branch does nothing. The result then depends on disk speed, which is not something a crash test should leave open.

The parent should instead wait for two things in order: prefs.txt has grown beyond 4 << 20 bytes, which is 4194304, and a temp file is then present. The initial store is tiny, so the size proves that a complete large save was renamed into place. A temp file seen after that belongs to a later save. Killing the child at that point gives a good chance of hitting it mid-save, and it makes the presence of big certain, so its size and letters can be checked unconditionally.

I drop the fixed 30 millisecond pause, because it only moves the kill away from the moment the temp file was observed. There is still no guarantee that the kill lands inside the save, as the rename may win the race, and the test must not claim otherwise. Either outcome has to leave a readable store with soundA at 0.5 and tapid at keep-me, so the checks hold in both cases.

The child needs a proper way out. Today an exception from the Prefs constructor or from building the text would travel up through the test body inside the forked process, and the test runner would carry on there as a second copy. I catch everything in the child and finish with ::_exit(1), which also serves a save() that returns false. The parent then sees a normal exit instead of a signal, and the WIFSIGNALED check fails with a useful message.

The parent has the mirror problem. Polling the directory and asking for the file size can throw, and the child would then keep saving with nobody to stop it. A small owner of the process id that kills and reaps the child in its destructor settles this on every path out of the test. On the normal path the same object kills the child and returns the wait status, so there is only one place that does it.

The damaged-line test has the same masking fault as the second-client test. It checks the copy set aside, then sets soundA and saves, so the file is rewritten by the test whether or not opening did it. The header says the loader writes the readable part back. For content such as the line xiuxian-prefs 9 followed by a sound tapid line, a loader that skipped the write-back passes today. With the new check prefs.txt must already start with xiuxian-prefs 1, hold the tapid line and differ from the damaged content before the test saves.

I restrict the write-back check to contents whose identifier survives. Where that line is lost, the exact form of the rewritten file is less clearly settled, and I do not want to pin a detail the header leaves open. I also avoid demanding an exact file for the surviving cases: the header line, the identifier line and the difference from the input are what the promise needs.

The failed-save test reads one float back and accepts any warning, including one raised before the limit was in place. I check that there are no warnings after the good save, keep the file's bytes, and compare them after the failed one, so an old file with the right soundA but other changes no longer passes. Finally, write_file closes its stream and checks it, because a short input would quietly turn a case into a different one. All of this rests on documented behaviour, so I expect the present store to satisfy it.

@@ -28,8 +28,40 @@
     return eng::Prefs(tmp.path(), [this](const std::string& w) { warnings.push_back(w); });
   }
   void write_file(const std::string& content) {
-    std::ofstream(tmp / "prefs.txt", std::ios::binary) << content;
-  }
+    std::ofstream out(tmp / "prefs.txt", std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its prefs.txt";
+  }
+  // The bytes on disk, without a store in between that could repair or hide anything.
+  std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Owns a forked child: it is killed and reaped however the test ends.
+  class ChildProcess {
+   public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+      if (pid_ > 0) kill_and_wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Returns the wait status.
+    int kill_and_wait() {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return status;
+    }
+
+   private:
+    pid_t pid_;
+  };
   std::vector<fs::path> set_aside_files() {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(tmp.path()))
@@ -104,6 +136,7 @@
   first.emplace(tmp.path());
   first->set_string("tapid", "12345678");
   ASSERT_TRUE(first->save());
+  std::string on_disk = read_file(tmp / "prefs.txt");
   {
     auto second = open();
     EXPECT_TRUE(second.read_only());
@@ -112,9 +145,15 @@
     EXPECT_EQ(second.get_string("tapid"), "12345678");
     second.set_string("tapid", "87654321");
     EXPECT_FALSE(second.save());
+    EXPECT_EQ(warnings.size(), 1u);  // refused quietly
+    // Compared before the first saves again: that save would cover up a write by the second.
+    EXPECT_EQ(read_file(tmp / "prefs.txt"), on_disk);
     first->set_float("soundA", 0.5f);
     EXPECT_TRUE(first->save());
-  }
+    on_disk = read_file(tmp / "prefs.txt");
+  }
+  // Closing the second store writes nothing either.
+  EXPECT_EQ(read_file(tmp / "prefs.txt"), on_disk);
   EXPECT_FALSE(first->read_only());
   // Once the first is gone the directory is free again.
   first.reset();
@@ -155,31 +194,45 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Saves large stores over and over until killed, so the kill lands mid-save.
-    eng::Prefs p(tmp.path(), [](const std::string&) {});
-    for (int i = 0;; ++i) {
-      p.set_string("big", std::string(4 << 20, static_cast<char>('a' + i % 26)));
-      p.save();
+    // Saves large stores over and over until killed. Any failure ends the child here, so it
+    // never returns into the test runner.
+    try {
+      eng::Prefs p(tmp.path(), [](const std::string&) {});
+      for (int i = 0;; ++i) {
+        p.set_string("big", std::string(4 << 20, static_cast<char>('a' + i % 26)));
+        if (!p.save()) break;
+      }
+    } catch (...) {
     }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temp_files().empty() && std::chrono::steady_clock::now() < deadline)
+    ::_exit(1);
+  }
+  ChildProcess saver(child);
+  // The size shows that a complete large save has landed; a temp file seen after that belongs
+  // to a later save, which is the one to interrupt.
+  auto later_save_under_way = [this] {
+    return fs::file_size(tmp / "prefs.txt") > (4u << 20) && !temp_files().empty();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool under_way = later_save_under_way();
+  while (!under_way && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    under_way = later_save_under_way();
+  }
+  const int status = saver.kill_and_wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save and ended by itself";
+  ASSERT_TRUE(under_way) << "no save was seen under way, so the kill proves nothing";
 
   auto p = open();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(p.get_float("soundA"), 0.5f);
   EXPECT_EQ(p.get_string("tapid"), "keep-me");
-  std::string big = p.get_string("big");
-  if (!big.empty()) {  // a complete save landed: all of it, one letter throughout
-    EXPECT_EQ(big.size(), size_t{4 << 20});
-    EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos);
-  }
+  // A complete save landed before the kill: all of it is there, one letter throughout.
+  const std::string big = p.get_string("big");
+  ASSERT_EQ(big.size(), size_t{4 << 20});
+  EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos);
+  // The store works on, and what the killed save left behind is gone.
+  ASSERT_TRUE(p.save());
+  EXPECT_TRUE(temp_files().empty());
 }
 
 // A damaged line costs that line: the account identifier on a sound line survives; the file
@@ -219,10 +272,14 @@
       EXPECT_NE(warnings[0].find("prefs.txt"), std::string::npos) << warnings[0];
       auto aside = set_aside_files();
       ASSERT_EQ(aside.size(), 1u);
-      std::ifstream in(aside[0], std::ios::binary);
-      std::stringstream kept;
-      kept << in.rdbuf();
-      EXPECT_EQ(kept.str(), c.content);  // kept byte for byte for a bug report
+      EXPECT_EQ(read_file(aside[0]), c.content);  // kept byte for byte for a bug report
+      // Opening alone writes the readable part back; the save below would hide it if not.
+      if (c.tapid_survives) {
+        const std::string rewritten = read_file(tmp / "prefs.txt");
+        EXPECT_NE(rewritten, c.content);
+        EXPECT_TRUE(rewritten.starts_with("xiuxian-prefs 1\n")) << rewritten;
+        EXPECT_NE(rewritten.find(tapid), std::string::npos) << rewritten;
+      }
       // The store works on after it.
       p.set_float("soundA", 1);
       ASSERT_TRUE(p.save());
@@ -265,6 +322,8 @@
   eng::Prefs& p = *store;
   p.set_float("soundA", 0.5f);
   ASSERT_TRUE(p.save());
+  ASSERT_TRUE(warnings.empty()) << warnings.front();  // so a later one is the failed save's
+  const std::string before = read_file(tmp / "prefs.txt");
   // A file-size limit makes the write fail, for root as well.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -280,6 +339,7 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(warnings.empty());
   EXPECT_TRUE(temp_files().empty()) << "the failed temp file was left behind";
+  EXPECT_EQ(read_file(tmp / "prefs.txt"), before) << "the failed save changed the old file";
   store.reset();  // releases the directory for the check
   EXPECT_EQ(open().get_float("soundA"), 0.5f);
 }
